Stop large texts from wasting the room of the blocks that episodes' texts are cut from. Today, a request that does not fit the front block retires that block, however much room it has left. A request larger than the usual block size also makes the following block the largest size straight away. A feed that alternates short texts with very long show notes can therefore hold a mostly empty block per episode until the record is released. Short texts should keep filling a block that still has plenty of room, and block growth should not depend on one large text. Alignment and out-of-memory behaviour must stay the same.

vepod_blocks_alloc looks only at the block at the front of the chain. If that block's remaining room, b->size - b->used, is smaller than the rounded request, the function allocates a new block, puts it in front and cuts from it. Whatever the old front block had left is never used again, because no later call looks behind the front.

That is harmless when the remainder is small, which is the usual case with short texts. It is costly when the request is large, because a large request fails to fit even in a block that is almost empty. The line room = std::max(room, n) then sizes the new block to exactly the request, so the new front block is full as soon as it is created. The next short text finds no room there and forces yet another block.

The second half of the problem is the growth rule. The next room is computed from b->size, and b may be a block whose size came from the request and not from the doubling sequence. After one very large text, b->size * 2 + k_header exceeds k_largest_block, so the following block gets the maximum room, even in a feed that has stored almost nothing else.

A concrete sequence on a 64-bit platform with 16-byte alignment, where k_header is 32, shows both effects. Take requests of 112, 100000 and 112 bytes on an empty chain. Today the first creates a block with 4064 bytes of room and leaves 3952 of them. The second creates a block of exactly 100000 and puts it in front. The third finds nothing left there and creates a block of 65504. That is 169568 bytes of room for 100224 bytes of content. If another 100000-byte text follows, it retires the 65504-byte block with 65392 bytes unused, and the pattern repeats.

The callers cut both NUL-terminated texts and the vepod_item_heavy record from these blocks, so small and large requests really are mixed in one chain. Long show notes that the parse has to copy are probably the main source of the large ones. The blocks live as long as the record, so the waste adds up over all the episodes kept.

My approach is to give a request a block of its own when putting it in the next shared block would be the worse choice, and to link that block behind the front one. The front block then stays in service. The test compares two remainders: what the front block has left now, and what the next shared block would have left after the cut. If the request exceeds the shared room, or the front block would keep more, the request gets a block of exactly its rounded size. Otherwise the shared block becomes the front, as it does today.

I considered a fixed threshold instead, such as a quarter of the largest block. It needs another constant, and it ignores how full the front block is: a request just above the threshold would get its own allocation even when the front block is nearly exhausted and should be replaced anyway. Searching the whole chain for a fit would also recover room, but it makes each cut cost a walk over the chain. Comparing the two remainders needs neither, and it bounds the loss. A retired block has less left than the request and no more than the shared room minus the request, so its remainder is below half of the next shared block's room.

For growth, each block has to remember the room of the next shared block, because its own size no longer says so reliably. I add a next_size member to vepod_model_block. A shared block stores the doubled value, capped at k_largest_block. A block made for one request stores the shared room that was due when it was created, so it leaves the sequence where it was. The structure is defined here and only declared in the header, so the extra member concerns no other file. With 8-byte pointers and sizes it grows from 24 to 32 bytes, and k_header stays at 32 after rounding.

With the new rule the same three requests behave differently. The first still creates the 4064-byte block. For the second, 100000 exceeds the due shared room of 8160, so it gets its own block behind the front. The third is cut from the first block, directly after the first 112 bytes. The total room is 104064 bytes instead of 169568. A medium case works too. Suppose the front block has 40000 bytes left, the next shared room is 65504 and the request is 48000. A shared block would keep 17504, so the request gets its own block and the 40000 bytes stay usable. With only 10000 left in the front block, the shared block replaces it as before.

The empty chain needs care. If the very first request is too large for the first shared block, its own block has to become the front, since there is nothing to link it behind. That block is full, and its next_size is k_first_block, so a following 112-byte request starts the normal sequence with 4064 bytes instead of jumping to 65504. A zero-byte request on an empty chain still creates a first block, because the quick path requires a front block to exist.

Failure handling keeps its shape. A call makes at most one vepod_malloc, and when that returns NULL the function returns nullptr before it touches the chain, so everything cut earlier stays valid. Rounding the request is unchanged, and both kinds of block have sizes that are multiples of the alignment, so the returned addresses stay aligned. vepod_blocks_free releases a chain, and the new blocks are ordinary links in it, so their position should not matter. The number and size of allocations can change for mixed feeds, so I still have to check that no test counts them exactly.

A test can call vepod_blocks_alloc directly. It should make a small cut, a 100000-byte cut and another small cut, then check that the third address follows the first by the rounded size and that bytes written to all three survive. A second case should arm vepod_alloc_fail_after(0) before the large cut, expect NULL and an unchanged chain pointer, and then see the next small cut succeed in the same block. A third should begin with the large request on an empty chain. Each should end with vepod_blocks_free under a leak checker.

@@ -1,6 +1,7 @@
 // The feed model's lifetime: what a record owns and its release. A record owns every text and list
 // it points to, except show notes a parse for the export borrows from the document; the texts of
-// the episodes a parse for the export keeps are cut from the record's blocks.
+// the episodes a parse for the export keeps are cut from the record's blocks: most share a block,
+// and one that would waste the room of a shared block gets a block of its own.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 struct vepod_model_block {
   vepod_model_block *next;
   size_t size, used;  // bytes of room after the header
+  size_t next_size;   // the room the next shared block gets, whatever this block's own size
 };
 
 namespace {
@@ -20,26 +22,58 @@
 // A block's header keeps what is cut from it aligned.
 constexpr size_t k_block_align = alignof(std::max_align_t);
 constexpr size_t k_header = (sizeof(vepod_model_block) + k_block_align - 1) & ~(k_block_align - 1);
-// The first block's room; each next one is twice the last, up to the largest.
+// The first shared block's room; each next one is twice the last, up to the largest. Blocks made
+// for a single request have exactly its size and do not count in this growth.
 constexpr size_t k_first_block = 4096 - k_header;
 constexpr size_t k_largest_block = 65536 - k_header;
+
+// The room of the shared block that follows a shared one of size bytes.
+constexpr size_t size_after(size_t size) {
+  return std::min(size * 2 + k_header, k_largest_block);
+}
+
+// An empty block outside any chain; NULL when memory runs out.
+vepod_model_block *new_block(size_t size, size_t next_size) {
+  auto *b = static_cast<vepod_model_block *>(vepod_malloc(k_header + size));
+  if (b) *b = {nullptr, size, 0, next_size};
+  return b;
+}
+
+// Cuts n bytes from a block that has them left.
+void *cut(vepod_model_block *b, size_t n) {
+  void *at = reinterpret_cast<char *>(b) + k_header + b->used;
+  b->used += n;
+  return at;
+}
 
 }  // namespace
 
 void *vepod_blocks_alloc(vepod_model_block *&blocks, size_t n) {
   n = (n + k_block_align - 1) & ~(k_block_align - 1);
-  vepod_model_block *b = blocks;
-  if (!b || b->size - b->used < n) {
-    size_t room = b ? std::min(b->size * 2 + k_header, k_largest_block) : k_first_block;
-    room = std::max(room, n);
-    auto *grown = static_cast<vepod_model_block *>(vepod_malloc(k_header + room));
-    if (!grown) return nullptr;
-    *grown = {blocks, room, 0};
-    blocks = b = grown;
+  vepod_model_block *front = blocks;
+  const size_t left = front ? front->size - front->used : 0;
+  if (front && n <= left) return cut(front, n);
+
+  const size_t shared = front ? front->next_size : k_first_block;
+  if (n > shared || left > shared - n) {
+    // Too large for a shared block, or the front block has more room left than the next one would
+    // have after this cut: a block of its own goes behind the front one, which stays in use.
+    vepod_model_block *single = new_block(n, shared);
+    if (!single) return nullptr;
+    if (front) {
+      single->next = front->next;
+      front->next = single;
+    } else {
+      blocks = single;
+    }
+    return cut(single, n);
   }
-  void *at = reinterpret_cast<char *>(b) + k_header + b->used;
-  b->used += n;
-  return at;
+
+  vepod_model_block *grown = new_block(shared, size_after(shared));
+  if (!grown) return nullptr;
+  grown->next = front;
+  blocks = grown;
+  return cut(grown, n);
 }
 
 void vepod_blocks_free(vepod_model_block *blocks) {
